The test inputs of the flyby tests and the geodetic coordinates test are hard to read and easy to get wrong. Each `Flyby` value is a bare run of numbers and triples, so the reader must remember which triple is the miss direction and which the direction of motion. The geodetic cases are split over two parallel arrays, a longitude formula and a hand-kept count, and a failed comparison there reports only an index. Each input should say what it is, each geodetic case should stand together, and a failure should identify its point. The values, checks and tolerances must stay as they are.

The flyby tests describe a pass with a `Flyby` value written as five unnamed initializers: a time, a number, a triple, another number and another triple. In the geostationary test this reads `{EPOCH_TDB, 38000.0, {0.0, 0.0, 1.0}, 7.4, {1.0, 0.3, 0.0}}`. The comment above it explains the pole, the 38 000 km and the 7.4 km/s, but nothing explains the last triple. The Moon test has no comment at all beside its value, and there the two triples are `{0.3, -0.2, 1.0}` and `{0.2, 1.0, 0.1}`.

The weakness is more than cosmetic, because the types do not protect the order. The two triples have the same type, and so do the time, the miss distance and the speed. If someone swaps the triples of the equator test, `{1.0, 0.0, 0.0}` and `{0.0, 0.2, 1.0}`, the code still compiles and describes a different pass. The expectations that follow use members of `f` by name, so the reader has to map positions to names anyway.

The geodetic test has the same problem in another form. A case there is a latitude from `lat`, a height from `height_km` and a longitude computed as `-170.0 + 53.0 * k`, joined only by the index `k`. The loop runs to a literal 7 that must agree with both arrays. An eighth entry in both arrays would silently go untested until somebody also changed the bound, and raising the bound with only one array extended would read past the end of the other.

Designated initializers suit the flyby values. The project already depends on C++20, since its event functions take `std::span`, so the language version is not an obstacle. Each value then states `.miss_direction` and `.direction` where the triple stands, and the compiler rejects a designator that is misspelled or out of declaration order. A comment beside every number would read almost as well, but nothing would check it.

The far pass in the equator test is written directly inside the call to `geometry_of`. Five designators in an argument list would bury the `span` argument, so I give that value its own name, `far_pass`, and pass it. Its contents stay a 60 000 km miss over the pole at 7.4 km/s along `{1.0, 0.0, 0.0}`, and `far.ring` is still expected to be empty.

For the geodetic test I want one row per point, with longitude, latitude and height in a small local struct, and a range-based `for` over the rows. Keeping the two arrays and deriving the bound with `std::size` would remove the literal 7, but a case would still be scattered over two arrays and a formula. A row also makes the longitude visible, which today has to be worked out from the index.

Writing the longitudes out must not change the inputs. The formula gives -170, -117, -64, -11, 42, 95 and 148 for `k` from 0 to 6. These are small whole numbers, which doubles represent exactly, so the literals equal the computed values. Multiplying by `DEG_TO_RAD` and scaling the height by 1e3 stay the same operations on the same operands, so `eraGd2gc` receives the same arguments.

Take `k` equal to 3 as an example. At present the point has latitude 89.9, height 31640 and longitude -170 + 159, which is -11, and a failed comparison appends just "3". With the rows, the same point is `{.lon_deg = -11.0, .lat_deg = 89.9, .height_km = 31640.0}`, and a failure reports those three values with their units. I use `SCOPED_TRACE` for this instead of streaming text into each expectation, because it also covers the `ASSERT_EQ` on ERFA's status, which has no message today. The failure text is therefore the one visible difference when the tests run.

The pole needs care. The fifth point has latitude -90 and longitude 42, and longitude has no meaning there, so the present code skips the longitude check unless the absolute latitude is below 90. That condition must carry over with the same strict comparison: the point at 89.9 still has its longitude checked, and the one at -90 does not. Latitude and height remain checked for both.

One limit of designated initializers is that a member left out is zero-initialized instead of rejected, so I write out every member, including the zeros of the first geodetic row. No new test is needed, because these are the tests themselves. What has to hold is that the tolerances stay at 1e-14 for the angles and 1e-8 for the height, that all seven points are still visited in the same order, and that the four flyby values keep their numbers.

@@ -57,7 +57,13 @@
 TEST(Flyby, GeostationaryRadiusCrossedWhereTheLineMeetsTheSphere) {
   const PassSpan span = night();
   // Over the north pole, 38 000 km from the centre, at 7.4 km/s.
-  const Flyby f{EPOCH_TDB, 38000.0, {0.0, 0.0, 1.0}, 7.4, {1.0, 0.3, 0.0}};
+  const Flyby f{
+      .t_closest_tdb = EPOCH_TDB,
+      .miss_km = 38000.0,
+      .miss_direction = {0.0, 0.0, 1.0},
+      .speed_km_s = 7.4,
+      .direction = {1.0, 0.3, 0.0},
+  };
   const FlybyGeometry g = geometry_of(f, span);
   const double half = std::sqrt(square(GEOSTATIONARY_RADIUS_KM) - square(f.miss_km)) / f.speed_km_s * SECOND;
   ASSERT_EQ(g.ring.size(), 2u);
@@ -74,10 +80,23 @@
 
 TEST(Flyby, AFarPassCrossesNoRingAndAPassThroughItCrossesTheEquator) {
   const PassSpan span = night();
-  const FlybyGeometry far = geometry_of({EPOCH_TDB, 60000.0, {0.0, 0.0, 1.0}, 7.4, {1.0, 0.0, 0.0}}, span);
+  const Flyby far_pass{
+      .t_closest_tdb = EPOCH_TDB,
+      .miss_km = 60000.0,
+      .miss_direction = {0.0, 0.0, 1.0},
+      .speed_km_s = 7.4,
+      .direction = {1.0, 0.0, 0.0},
+  };
+  const FlybyGeometry far = geometry_of(far_pass, span);
   EXPECT_TRUE(far.ring.empty());
   // Up through the equatorial plane 30 000 km out, northward.
-  const Flyby f{EPOCH_TDB, 30000.0, {1.0, 0.0, 0.0}, 7.4, {0.0, 0.2, 1.0}};
+  const Flyby f{
+      .t_closest_tdb = EPOCH_TDB,
+      .miss_km = 30000.0,
+      .miss_direction = {1.0, 0.0, 0.0},
+      .speed_km_s = 7.4,
+      .direction = {0.0, 0.2, 1.0},
+  };
   const FlybyGeometry g = geometry_of(f, span);
   ASSERT_EQ(g.equator.size(), 1u);
   EXPECT_TRUE(g.equator[0].northward);
@@ -94,7 +113,13 @@
 
 TEST(Flyby, TheMoonsClosestApproachIsWhereTheRelativeMotionIsSquare) {
   const PassSpan span = night(0.7);
-  const Flyby f{EPOCH_TDB, 38000.0, {0.3, -0.2, 1.0}, 7.4, {0.2, 1.0, 0.1}};
+  const Flyby f{
+      .t_closest_tdb = EPOCH_TDB,
+      .miss_km = 38000.0,
+      .miss_direction = {0.3, -0.2, 1.0},
+      .speed_km_s = 7.4,
+      .direction = {0.2, 1.0, 0.1},
+  };
   const FlybyGeometry g = geometry_of(f, span);
   const Line line = flyby(f.t_closest_tdb, f.miss_km, f.miss_direction, f.speed_km_s, f.direction);
   const Vec3 p0 = obs::sub(line.at(EPOCH_TDB), MOON_LINE.at(EPOCH_TDB));
@@ -147,18 +172,31 @@
   // From the ground to the Moon's distance, poles and the equator included.
   // (ERFA's own inverse, eraGc2gd, is made for the ground: at the Moon's
   // distance it is 3.5e-12 rad off; the forward formula is closed.)
-  const double lat[] = {0.0, 38.72, -33.9, 89.9, -90.0, 60.0, 5.0};
-  const double height_km[] = {0.0, 0.05, 400.0, 31640.0, 1000.0, 384400.0, -5.0};
-  for (int k = 0; k < 7; ++k) {
+  struct Place {
+    double lon_deg;
+    double lat_deg;
+    double height_km;
+  };
+  const Place places[] = {
+      {.lon_deg = -170.0, .lat_deg = 0.0, .height_km = 0.0},
+      {.lon_deg = -117.0, .lat_deg = 38.72, .height_km = 0.05},
+      {.lon_deg = -64.0, .lat_deg = -33.9, .height_km = 400.0},
+      {.lon_deg = -11.0, .lat_deg = 89.9, .height_km = 31640.0},
+      {.lon_deg = 42.0, .lat_deg = -90.0, .height_km = 1000.0},
+      {.lon_deg = 95.0, .lat_deg = 60.0, .height_km = 384400.0},
+      {.lon_deg = 148.0, .lat_deg = 5.0, .height_km = -5.0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << p.lon_deg << " deg, latitude " << p.lat_deg
+                                      << " deg, height " << p.height_km << " km");
     double xyz[3];
-    const double lon = -170.0 + 53.0 * k;
-    ASSERT_EQ(eraGd2gc(1, lon * DEG_TO_RAD, lat[k] * DEG_TO_RAD, height_km[k] * 1e3, xyz), 0);
+    ASSERT_EQ(eraGd2gc(1, p.lon_deg * DEG_TO_RAD, p.lat_deg * DEG_TO_RAD, p.height_km * 1e3, xyz), 0);
     const GeodeticPoint g = geodetic_from_earth_fixed({xyz[0] * 1e-3, xyz[1] * 1e-3, xyz[2] * 1e-3});
-    EXPECT_NEAR(g.latitude_rad, lat[k] * DEG_TO_RAD, 1e-14) << k;
-    if (std::fabs(lat[k]) < 90.0) {
-      EXPECT_NEAR(g.longitude_rad, lon * DEG_TO_RAD, 1e-14) << k;
+    EXPECT_NEAR(g.latitude_rad, p.lat_deg * DEG_TO_RAD, 1e-14);
+    if (std::fabs(p.lat_deg) < 90.0) {
+      EXPECT_NEAR(g.longitude_rad, p.lon_deg * DEG_TO_RAD, 1e-14);
     }
-    EXPECT_NEAR(g.height_km, height_km[k], 1e-8) << k;  // 10 micrometres
+    EXPECT_NEAR(g.height_km, p.height_km, 1e-8);  // 10 micrometres
   }
 }
 
